The margin drag benchmarks can report a time for a run that did not do the work. If a drag never moves the bar, or stops partway, the step and redraw counts still agree and a figure is printed, even for zero steps. A message box raised during the measured work also goes unnoticed, in the drags and in the plain preview drawing, which does not check that its drawings reach the pane. Each of these cases should end as a benchmark error, and a failed drag run should carry no step counters, so that a printed time can be trusted.

The comment over MeasureDrag promises that `drag` takes the bar from one end of its range to the other and that every step redraws the sheet. The code checks only part of that. After the loop it compares `counter.paints` with `steps`, and the form's `LeftMargin` with `bar.Position()`. Neither comparison says anything about where the bar ended up.

The clearest failure is a drag that does nothing. Suppose the mouse press in BM_MarginDragWithTheMouse does not take hold of the thumb. The bar stays at 1, the lambda returns 0, no paint arrives, and `LeftMargin` is still 1. The condition then compares 0 with 0 and 1 with 1, so no error is raised. ReportSteps runs with zero steps, and an inverted rate over zero steps is not a usable time.

A drag that stops partway passes as well. If the first drag ends at 40, the paints match the steps and the margin is 40, like the bar. The next iteration computes `rightwards` as `bar.Position() == 1`, which is false at 40, so it goes left. The run continues over a shorter path than the comment describes, and the figure no longer belongs to a full drag.

The root cause is that each lambda guesses its direction from the position it happens to find, while MeasureDrag never knows where the bar was meant to go. I therefore let MeasureDrag own the target. It starts at the bar's minimum, passes the far end as `to`, and swaps `to` after each successful drag. The lambdas only have to go there, and MeasureDrag can compare `bar.Position()` with `to`. With the first example, `to` is 70 and the position is 1, so the run ends with an error on the first iteration. With the second example, 40 differs from 70 and the same error follows.

A simpler option is to reject `steps == 0` after the loop. That catches the dead mouse press but not the drag that stops at 40, and it leaves the direction guess in place. Checking the end position covers both cases with one comparison.

I also move the redraw comparison inside the loop. Today it looks only at totals, so a missing paint in one drag and a surplus paint in another cancel out. Two step-by-step drags of 69 steps with 68 and 70 paints both add up to 138. Comparing after every drag stops at 68 against 69. The added cost is a few integer comparisons per drag, set against dozens of sheet redraws, so I accept it inside the timed region rather than pausing the timer, which has a cost of its own.

Leaving a ranged benchmark loop early needs care. The library requires SkipWithError to be called first, because that marks the run as skipped and stops the timer. Each failing branch therefore calls it and then returns at once. Returning also keeps ReportSteps from attaching counters to a failed run, which the present code does even after it has raised its own error.

Message boxes are the other blind spot. An exception in a handler raised by the slider is turned into an error box by the dispatch, and the benchmark's boxes are counted rather than shown. A PaintBox drawing scope also shows what was drawn when it ends by an exception, so a failed redraw can still produce a paint and leave the counts equal. Nothing in MeasureDrag looks at the box count after the loop, so a run made of failing redraws could be timed as a good one.

The box for a failure inside a paint event is shown only once that event is over, which probably means it waits for the event loop. The step-by-step drag does not run the event loop itself, so reading the count straight after the loop could miss such a box. I give PreviewedWindow a small query, BoxShown, that processes pending events and then reads `boxes.boxes`. It runs after the timed loop, so its event processing is not measured, and after the paint comparisons, so a late paint cannot upset them.

In the step-by-step lambda, the literal 69 and the expressions `1 + k` and `70 - k` give way to a walk from the current position to `to`, counting as it goes. For a bar at 1 with `to` at 70 it sets 2, 3 and so on up to 70 and returns 69, as now. On the way back it sets 69 down to 1 and again returns 69. In the mouse lambda only the direction test changes; it still goes 10 pixels past the end of the bar and counts moves that changed the position.

BM_DrawPreview serves as the comparison figure, so it should meet the same standard. Its loop calls DrawPreview and checks nothing afterwards. I put a PaintCounter on the pane and compare its paints with `bench.iterations()`, then ask BoxShown. I expect exactly one paint per drawing, because the drag check already relies on one paint per step, but that is worth confirming in a run.

For verification, a healthy run should show no errors in the three benchmarks, and the `steps` counter of the step-by-step drag should be a multiple of 69. Temporarily moving the mouse grip off the thumb, or ending the pixel loop halfway along the bar, should turn the mouse benchmark into an error. Making the preview's paint handler throw for a while should trigger the message-box error.

@@ -89,6 +89,13 @@
                form.State().ProblemCount == 18;
     }
 
+    // Whether a message box has come up so far. Runs the waiting events first, because the box
+    // of a failed paint comes up only once the paint event is over.
+    bool BoxShown() const {
+        QApplication::processEvents();
+        return boxes.boxes != 0;
+    }
+
     // Where the thumb of `bar` lies now.
     static QRect Thumb(const ScrollBar& bar) { return bar.PartRect(QStyle::SC_ScrollBarSlider); }
 
@@ -105,9 +112,12 @@
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs `drag` once an iteration on the margin bar of a previewed window, starting at position
-// 1, and reports the steps it counted. `drag` takes the bar from one end of its range to the
-// other and returns how many steps it made; every step must have redrawn the sheet.
+// Runs `drag` once an iteration on the margin bar of a previewed window, starting at the low
+// end of its range, and reports the steps it counted. `drag` is given the bar at one end of
+// its range and the position of the other end; it takes the bar there and returns how many
+// steps it made. The run ends as an error, without counters, when a drag does not reach that
+// end, when its steps and redraws differ in number, when the margin does not follow the bar,
+// or when a message box came up.
 template <typename Drag>
 void MeasureDrag(benchmark::State& bench, Drag drag) {
     PreviewedWindow window;
@@ -116,12 +126,30 @@
         return;
     }
     ScrollBar& bar = *window.form.sbLeftMargin;
-    bar.SetPosition(1);
+    const int low = bar.minimum();
+    const int high = bar.maximum();
+    bar.SetPosition(low);
     PaintCounter counter(*window.form.PaintBox1);
     long steps = 0;
-    for (auto _ : bench) steps += drag(bar);
-    if (counter.paints != steps || window.form.State().LeftMargin != bar.Position())
-        bench.SkipWithError("a step went without its redraw");
+    int to = high;
+    for (auto _ : bench) {
+        steps += drag(bar, to);
+        if (bar.Position() != to) {
+            bench.SkipWithError("a drag did not reach the other end of the bar");
+            return;
+        }
+        // Checked after every drag, so that a redraw too few in one cannot be made up for by
+        // one too many in another.
+        if (counter.paints != steps || window.form.State().LeftMargin != to) {
+            bench.SkipWithError("a step went without its redraw");
+            return;
+        }
+        to = to == high ? low : high;
+    }
+    if (window.BoxShown()) {
+        bench.SkipWithError("a message box came up during the drags");
+        return;
+    }
     ReportSteps(bench, steps);
 }
 
@@ -129,12 +157,18 @@
 // is dragged: the slider is held down and its position set, which with tracking on moves the
 // value and raises the change at once.
 void BM_MarginDragStepByStep(benchmark::State& bench) {
-    MeasureDrag(bench, [](ScrollBar& bar) -> long {
-        const bool rightwards = bar.Position() == 1;
+    MeasureDrag(bench, [](ScrollBar& bar, int to) {
+        long steps = 0;
+        int position = bar.Position();
+        const int change = to > position ? 1 : -1;
         bar.setSliderDown(true);
-        for (int k = 1; k < 70; ++k) bar.setSliderPosition(rightwards ? 1 + k : 70 - k);
+        while (position != to) {
+            position += change;
+            bar.setSliderPosition(position);
+            ++steps;
+        }
         bar.setSliderDown(false);
-        return 69;
+        return steps;
     });
 }
 BENCHMARK(BM_MarginDragStepByStep)->Unit(benchmark::kMillisecond);
@@ -143,10 +177,10 @@
 // of the track, then let go. The track is narrower than the range, so a pixel may move the
 // position by more than one; a step here is a move that changed the position.
 void BM_MarginDragWithTheMouse(benchmark::State& bench) {
-    MeasureDrag(bench, [](ScrollBar& bar) {
+    MeasureDrag(bench, [](ScrollBar& bar, int to) {
         long steps = 0;
         const QPoint grip = PreviewedWindow::Thumb(bar).center();
-        const bool rightwards = bar.Position() == 1;
+        const bool rightwards = to > bar.Position();
         const int end = rightwards ? bar.width() + 10 : -10;
         const int dx = rightwards ? 1 : -1;
         QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, grip);
@@ -172,7 +206,13 @@
         bench.SkipWithError("the sheet was not previewed");
         return;
     }
+    PaintCounter counter(*window.form.PaintBox1);
     for (auto _ : bench) window.form.DrawPreview();
+    if (counter.paints != bench.iterations()) {
+        bench.SkipWithError("a drawing was not shown on the pane");
+        return;
+    }
+    if (window.BoxShown()) bench.SkipWithError("a message box came up during the drawing");
 }
 BENCHMARK(BM_DrawPreview)->Unit(benchmark::kMicrosecond);
 
